DEL accepts wildcards such as "*.tmp", but COPY and TYPE do not. "COPY *.txt out" and "TYPE *.log" fail with "The system cannot find the file specified." even when matching files exist, so batch files that rely on them break.

Let the source name of COPY and the names given to TYPE be patterns. COPY should copy each match and print the total. It should refuse several matches when the target is neither a directory nor NUL. "TYPE *.log > all.log" should leave out its own output. A file spelled exactly like the pattern still counts as that one file. DEL stays as it is.

DEL is the only command here that understands "*" and "?". It splits the argument, checks the last part with hasWildcard, lists the directory and keeps the regular files that wildcardMatch accepts. COPY and TYPE hand the argument straight to existingPath, which looks for one file of that spelling, ignoring case in the last part. A pattern is not such a spelling, so existingPath returns nothing and both commands report a missing file.

Take a directory with a.txt, b.txt and a subdirectory out. Today "COPY *.txt out" gets nullopt from existingPath("*.txt"), prints "The system cannot find the file specified." and returns 1. What I want is out/a.txt and out/b.txt, the line "        2 file(s) copied." on the output stream and status 0. TYPE has the same gap, except that its message also carries the argument in brackets.

The listing and matching in DEL is already the right rule for all three commands: last part only, regular files only. I therefore move it into a helper, matchingFiles, instead of writing it again in COPY and TYPE. DEL calls that helper under the same condition as before, so it removes the same files, and a pattern without a match is still no error there.

There is one compatibility trap. On this kind of file system "*" and "?" are legal characters in a file name, and today "COPY a*b x" works when a file is really called a*b. If COPY treated every such word as a pattern, it would suddenly pick up axb as well. So for COPY and TYPE a word is a pattern only when it has a wildcard in its last part and existingPath finds nothing under that spelling. DEL does not get this exception, because it already expands such a word today and its behaviour should not move.

COPY then works on a list of sources. A pattern fills the list from matchingFiles, and a plain name contributes the single path from existingPath. An empty list gives the same not-found message as before, so a pattern without a match fails exactly as it does now. The directory check can look at the first entry alone: a plain name has only one entry, and pattern matches are regular files already.

Several matches with a single file as target need a decision. Running the loop anyway would write each file over the previous one and leave only the last, while the count claimed that all of them had been copied. The interpreter being imitated joins the files in that case. Doing that here would mean a second way of writing the target, without the temporary file and rename that sys::copyFile provides, plus a rule for a target that matches its own pattern. I prefer a clear refusal before anything is written. NUL is let through, since nothing is written there and nothing can be overwritten.

The refusal depends on the number of matches, not on the presence of a wildcard. "COPY report*.txt latest.txt" with exactly one match is unambiguous and useful, so it copies that file to latest.txt. The price is that the same line starts failing once a second report appears, but it fails with a message that names the target, and latest.txt stays untouched.

Inside the loop each file goes through the steps that the single copy goes through today: a directory target gets the source's name added, pathForWriting settles the spelling, and a copy onto itself is rejected. A failure sets the status and the loop goes on, which is how DEL already treats its names. With more than one source, the messages start with the path concerned, because "The file cannot be copied onto itself." is useless when ten files are in play. With one source the text stays as it is.

The closing count needs care to keep today's output. A successful copy prints it on the output stream, a failed copy prints the zero count on the error stream, and a copy onto itself prints no count at all. I keep a flag for a copy that was attempted and failed, and print the zero count only when that flag is set and nothing was copied. If some copies succeed and others fail, the real number goes to the output stream and the status is 1.

pathForWriting has a consequence that becomes easier to meet. It reuses an existing file whose name differs only in case, so if the source directory holds both A.TXT and a.txt, the second copy into an empty directory lands on the first. That follows from treating names without regard to case, and two separate COPY lines do the same today. I leave it alone, because a different rule for patterns would be more surprising.

TYPE can keep its loop body nearly unchanged if the arguments are expanded into a list of names first. A pattern without a match goes into that list as written, so existingPath fails on it and the present message appears with the pattern in brackets. The check for a termination request now runs before every matched file and not just before every argument, which is what a long "TYPE *.log" needs.

The redirected case is the interesting one for TYPE. In "TYPE *.log > all.log" the output file is presumably opened before the built-in runs, so all.log is in the directory when the pattern is expanded and it matches. The sameRegularFile check would stop it from reading itself, but it would also report an error and return 1 for a perfectly ordinary line. I therefore remember for each name whether a pattern brought it in, and skip the output quietly in that case. A name written out, as in "TYPE f >> f", still gets the message and status 1.

With a.log holding "one" and b.log holding "two", each with a line end, "TYPE *.log > all.log" today leaves all.log empty and reports "The system cannot find the file specified. (*.log)". With the expansion, the list is a.log, all.log and b.log in the sorted order that listDirectory promises. The middle entry is recognised as the output and skipped, all.log ends up with the two lines, and the status is 0.

Tests should pin down the pattern copy into a directory with its count, the copy of another directory's files into the current one when no target is given, and the refusal for several matches with a plain file as target, including that this file keeps its content. They should also cover a file literally named with a "*" next to another file that the pattern would match, a pattern without a match for both commands, and TYPE with its output among the matches. For the single-file COPY, the three cases of success, failed copy and copy onto itself are worth checking on both streams, since the count line is the easiest thing to disturb.

@@ -41,8 +41,29 @@
     return name.find_first_of("*?") != name.npos;
 }
 
+// The regular files that a pattern names, in the order of the directory listing. Wildcards apply
+// to the last part of the path only; matching directories and other non-regular entries are
+// skipped.
+std::vector<std::string> matchingFiles(std::string_view pattern) {
+    std::vector<std::string> paths;
+    auto [dir, name] = splitPath(pattern);
+    for (const auto& entry : sys::listDirectory(dir)) {
+        std::string path = joinPath(dir, entry);
+        if (wildcardMatch(name, entry) && sys::fileKind(path) == sys::FileKind::Regular)
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Whether COPY and TYPE expand a name. "*" and "?" are ordinary characters in a file name here,
+// so a file spelled exactly like the pattern is meant as that one file.
+bool isPattern(const std::string& arg) {
+    return hasWildcard(splitPath(arg).second) && !existingPath(arg);
+}
+
 // COPY takes one or two names after the switches; with one, the copy goes to the current directory
-// under the source's own name.
+// under the source's own name. The first name may be a pattern: each match is then copied on its
+// own, and a failure sets status 1, but the later files are still copied.
 int runCopy(const Invocation& inv, BuiltinContext& context) {
     auto args = withoutSwitches(inv.args, {"/y", "/-y", "/b", "/a", "/v"});
     if (args.empty() || args.size() > 2) {
@@ -51,38 +72,68 @@
     }
     // existingPath lets "COPY README x" find readme; NUL becomes /dev/null, which exists, so it
     // passes this check.
-    auto source = existingPath(args[0]);
-    if (!source || sys::fileKind(*source) == sys::FileKind::Missing) {
+    std::vector<std::string> sources;
+    if (isPattern(args[0]))
+        sources = matchingFiles(args[0]);
+    else if (auto source = existingPath(args[0]))
+        sources.push_back(*source);
+    if (sources.empty() || sys::fileKind(sources[0]) == sys::FileKind::Missing) {
         report(context, kFileNotFound);
         return 1;
     }
-    if (sys::fileKind(*source) == sys::FileKind::Directory) {
+    // Matches of a pattern are regular files, so only a plain name can be a directory.
+    if (sys::fileKind(sources[0]) == sys::FileKind::Directory) {
         report(context, "Access is denied.");
         return 1;
     }
-    std::string sourceName = splitPath(*source).second;
-    std::string target = args.size() == 2 ? args[1] : sourceName;
-    // A directory target gets the source's name added: "COPY a/x.txt out", with out a directory,
-    // writes out/x.txt.
-    if (sys::fileKind(target) == sys::FileKind::Directory)
-        target = joinPath(target, sourceName);
-    // An existing file whose name differs only in case is reused, so the copy overwrites it
-    // instead of making a second file.
-    target = pathForWriting(target);
-    // A copy to NUL writes nothing and succeeds; the same-file check is skipped for it.
-    if (target != "/dev/null" && sys::sameFile(*source, target)) {
-        report(context, "The file cannot be copied onto itself.");
-        return 1;
-    }
-    std::string error;
-    bool ok = target == "/dev/null" || sys::copyFile(*source, target, error);
-    if (!ok) {
-        report(context, error);
-        report(context, "        0 file(s) copied.");
-        return 1;
-    }
-    sys::writeAll(context.io.out, "        1 file(s) copied.\n");
-    return 0;
+    // Several files copied to one name would overwrite each other and leave only the last; NUL
+    // keeps nothing anyway and takes any number.
+    if (sources.size() > 1 && args.size() == 2 &&
+        sys::fileKind(args[1]) != sys::FileKind::Directory &&
+        pathForWriting(args[1]) != "/dev/null") {
+        report(context, "Several files can only be copied to a directory: " + args[1]);
+        return 1;
+    }
+    int copied = 0;
+    bool copyFailed = false;
+    int status = 0;
+    for (const auto& source : sources) {
+        if (sys::terminationRequested())
+            return 1;
+        // With several files, each message names the one it is about.
+        std::string prefix = sources.size() > 1 ? source + ": " : "";
+        std::string sourceName = splitPath(source).second;
+        std::string target = args.size() == 2 ? args[1] : sourceName;
+        // A directory target gets the source's name added: "COPY a/x.txt out", with out a
+        // directory, writes out/x.txt.
+        if (sys::fileKind(target) == sys::FileKind::Directory)
+            target = joinPath(target, sourceName);
+        // An existing file whose name differs only in case is reused, so the copy overwrites it
+        // instead of making a second file.
+        target = pathForWriting(target);
+        // A copy to NUL writes nothing and succeeds; the same-file check is skipped for it.
+        if (target != "/dev/null" && sys::sameFile(source, target)) {
+            report(context, prefix + "The file cannot be copied onto itself.");
+            status = 1;
+            continue;
+        }
+        std::string error;
+        if (target != "/dev/null" && !sys::copyFile(source, target, error)) {
+            report(context, prefix + error);
+            copyFailed = true;
+            status = 1;
+            continue;
+        }
+        ++copied;
+    }
+    // The count goes to the output once something was copied. A count of zero belongs to the
+    // error messages, and files that were only refused as their own target get none.
+    std::string count = "        " + std::to_string(copied) + " file(s) copied.";
+    if (copied > 0)
+        sys::writeAll(context.io.out, count + "\n");
+    else if (copyFailed)
+        report(context, count);
+    return status;
 }
 
 // Each name is handled on its own: a failure sets status 1, but the later names are still removed.
@@ -95,14 +146,10 @@
     int status = 0;
     for (const auto& arg : args) {
         std::vector<std::string> paths;
-        auto [dir, name] = splitPath(arg);
-        // Wildcards apply to the last part of the path only; matching directories and other
-        // non-regular entries are skipped, and no match at all is no error.
-        if (hasWildcard(name)) {
-            for (const auto& entry : sys::listDirectory(dir))
-                if (wildcardMatch(name, entry) &&
-                    sys::fileKind(joinPath(dir, entry)) == sys::FileKind::Regular)
-                    paths.push_back(joinPath(dir, entry));
+        // Unlike in COPY and TYPE, a pattern names every match here, even when a file is spelled
+        // like the pattern itself; no match at all is no error.
+        if (hasWildcard(splitPath(arg).second)) {
+            paths = matchingFiles(arg);
         } else if (auto path = existingPath(arg)) {
             if (sys::fileKind(*path) == sys::FileKind::Directory) {
                 report(context, "DEL removes files only: " + arg);
@@ -141,14 +188,27 @@
 }
 
 // Copies each file to the output in turn; a failure sets status 1 and the next file is still
-// typed, while a termination request stops between files.
+// typed, while a termination request stops between files. A name may be a pattern, which stands
+// for all its matches.
 int runType(const Invocation& inv, BuiltinContext& context) {
     if (inv.args.empty()) {
         report(context, kSyntaxError);
         return 1;
     }
     int status = 0;
-    for (const auto& arg : inv.args) {
+    // Each name to type, and whether a pattern brought it in.
+    std::vector<std::pair<std::string, bool>> names;
+    for (const auto& word : inv.args) {
+        bool pattern = isPattern(word);
+        auto found = pattern ? matchingFiles(word) : std::vector<std::string>();
+        // A plain name goes in as written, and so does a pattern without a match, which is then
+        // reported like any other missing file.
+        if (found.empty())
+            found.push_back(word);
+        for (const auto& name : found)
+            names.emplace_back(name, pattern);
+    }
+    for (const auto& [arg, fromPattern] : names) {
         if (sys::terminationRequested())
             return 1;
         std::string error;
@@ -158,6 +218,10 @@
             error = kFileNotFound;
         // "TYPE f >> f" would read its own output until the disk is full.
         if (in.valid() && sys::sameRegularFile(in.get(), context.io.out)) {
+            // "TYPE *.log > all.log" matches its own output, which is left out without a
+            // message; only a name written out is an error.
+            if (fromPattern)
+                continue;
             report(context, "The file cannot be typed onto itself. (" + arg + ")");
             status = 1;
             continue;
